The undo history tests here do not exercise the document's two-step edit, BeginEdit followed by EndEdit. Cover a chip edit that changes nothing, which must leave undo and redo alone, and one that changes a cell. With three entries a side, a wasted entry pushes out a real change.

The fixture's Edit helper models an edit as its comment says: the state before it is pushed, the redo side is emptied, then cell 0 is set to the chip. That sequence takes an undo entry whether or not the chip differs from what is already in the cell. WorldMapDocument also offers BeginEdit and EndEdit, where EndEdit compares the map with the kept copy and takes an entry only when they differ. None of the tests call that pair, so a fault in the comparison would go unnoticed here.

I add a second fixture helper, EditInSteps, and leave Edit as it is. Changing Edit to use the two steps would alter what the existing history tests exercise, and those tests should keep covering PushUndo and ClearRedo directly. The new helper returns the result of EndEdit, so a test can check the reported outcome as well as the history.

The starting position matters. A fresh document has an empty redo side, so a no-change edit that wrongly emptied it would still pass. I therefore call Edit(1) and Edit(2) and undo once. Cell 0 then holds 1, the undo side has one entry, and the redo side has one entry with chip 2. EditInSteps(1) writes the value that is already there, so it must return false, keep the undo count at 1 and leave redo available. Calling Edit(1) at that point would instead give two undo entries and no redo.

EditInSteps(5) from the same position is a real change. It must return true, bring the undo count to 2 and empty the redo side. One more undo must then bring cell 0 back to 1, which shows that the entry holds the map from before the edit and not the map with chip 5. The test stays with cell changes while memory is plentiful. Edits that change only placed events, and BeginEdit when memory is short, are separate cases that I leave out.

@@ -33,6 +33,14 @@
     }
     // Puts back the source saved in SetUp, so later tests see the memory source they had before.
     void TearDown() override { SetWorldMapMemorySource(m_pfnPrevious); }
+
+    // An edit in two steps that sets cell 0 to the chip. True when it took an undo entry.
+    bool EditInSteps(int32_t nChip)
+    {
+        m_Doc.BeginEdit(m_Map);
+        m_Map.m_cgCells[0] = nChip;
+        return m_Doc.EndEdit(m_Map.m_cgCells, m_Map.m_cgEvents);
+    }
 
     // One edit as the window makes it: the state before it pushed, the redo side
     // emptied, then cell 0 set to the chip.
@@ -90,6 +98,23 @@
     // Nothing to redo: the map stays.
     EXPECT_FALSE(m_Doc.Redo(m_Map.m_cgCells, m_Map.m_cgEvents));
     EXPECT_EQ(9, m_Map.m_cgCells[0]);
+}
+
+TEST_F(WorldMapDocumentTest, ATwoStepEditTakesAnEntryOnlyWhenACellChanges)
+{
+    Edit(1);
+    Edit(2);
+    ASSERT_TRUE(m_Doc.Undo(m_Map.m_cgCells, m_Map.m_cgEvents));
+    // Cell 0 already holds chip 1, so neither side of the history changes.
+    EXPECT_FALSE(EditInSteps(1));
+    EXPECT_EQ(1u, m_Doc.m_cgUndoCells.size());
+    EXPECT_TRUE(m_Doc.CanRedo());
+    // A real change takes the state before it and empties the redo side.
+    EXPECT_TRUE(EditInSteps(5));
+    EXPECT_EQ(2u, m_Doc.m_cgUndoCells.size());
+    EXPECT_FALSE(m_Doc.CanRedo());
+    EXPECT_TRUE(m_Doc.Undo(m_Map.m_cgCells, m_Map.m_cgEvents));
+    EXPECT_EQ(1, m_Map.m_cgCells[0]);
 }
 
 TEST_F(WorldMapDocumentTest, StateSizeCountsCellsEventsAndPages)
